The helper tests check several helpers at trivial inputs only. The shuffle test uses lists of zero or one item, so a shuffle that does nothing would pass. The chance test tries 0 alone, placement is drawn at a fixed height, and a muted haptics switch is never turned back on. Point-in-box checks, template copies and the internet flag have no test here. Please extend the tests to cover these, together with text length limits, negative enum numbers, further angles and an opened weekly gift, so that a regression in normal use fails. Keep the existing checks.

The weakness is easiest to see in `ChancesShufflesAndPlacement`. It puts three unrelated helpers in one test, and two of them get only their most trivial input. `ShouldDoSomethingWithChanceOf` is called with 0 and must be false, which a function that always returns false also satisfies. `Shuffle` sees an empty list and a list holding 7, which an empty function body handles just as well. The placement part is better, because the diamond rejects points taken from the bounds alone, but it always fixes the height at 0.5.

I split that test by subject, so that a failing test name says which helper broke. The existing checks for a chance of 0, the short lists and the fixed height stay as they are. Everything new goes beside them. The work stays inside the tests, since the goal is to pin what the helpers already promise and not to alter them.

For chances I use two further values. The helper compares a draw from 0 to 1 with the chance, both ends included and strictly below. A chance of exactly 1 could therefore be false on a rare draw, and asserting it would pin something the helper does not promise. With 1.5 the answer has to be true every time. A chance of 0.25 over 4000 calls should give about 1000 hits with a standard deviation near 27, so a tolerance of 150 is more than five deviations wide and still fails for a helper that is clearly biased.

For shuffles I take twenty different numbers in ascending order. Under the present lines, a `Shuffle` that returns at once leaves `{7}` unchanged and passes. Under the new lines it leaves the twenty numbers in order, and the comparison with the sorted list fails. A shuffle that loses or repeats an item fails the permutation check instead. The chance that a correct shuffle returns the original order is one in twenty factorial, which I can ignore.

The shuffle generator is separate from the game's shared random source, and that separation deserves a check too. I read the next number of the shared source from a temporary copy, as the existing probe does for the shuffle generator, and compare it after the shuffles. To show that the order depends only on the generator's state, I copy the generator, shuffle, put the copy back and shuffle a second list. Assigning the saved state avoids choosing a seed, and the process-wide generator ends up where one ordinary shuffle would leave it.

For a random height I pass 50 as the given height, far above the volume, whose bounds run from 0 to 1. A helper that ignored `isRandomYPosition` would return 50 and fail at the first point. I also collect the heights and ask for more than one distinct value, because a constant 0 would otherwise stay inside the range. The footprint check is repeated with the drawn height, as that is a separate combination of arguments.

The point-in-box helper combines two conditions, so its test separates them. At x and z of 0.2, heights of 1.3 and -0.3 are each 0.3 away from the nearest point of the volume. A tolerance of 0.5 accepts both and a tolerance of 0.1 refuses both, which also shows that the distance counts upwards and downwards. The point (0.9, 0.5, 0.9) lies inside the bounds but outside the diamond, and must be refused although its height is fine. I keep away from a distance exactly equal to the tolerance, where float rounding would decide the result.

Template copies need a parent that is not at the origin. With a parent at zero, a world position mistakenly stored as a local one would look correct. I put the parent at (10, 0, 0), so such a copy would land near x = 10 and fail the footprint check. Each copy must also report that parent. I allow a small tolerance on the height, because the world position is probably recomputed from the parent's matrix.

The character copy is checked by its forward axis, which has to point along -z after a turn of 180 degrees about the vertical. I leave its height unchecked, since the helper takes no height argument and I would only be guessing at a rule. The plain copy must have a local position of zero under the moved parent, because the empty template sets no placement of its own.

On the text side, the colour decoder has a limit of 256 characters and the list decoder one of 64 times that, or 16384. The sample colour has 32 characters, so I first parse it without padding and then pad it with blanks to 257, which leaves length as the reason for refusal. In a list each entry takes 33 characters with its `#`. So 496 entries make 16368 characters and must be read, while 497 make 16401 and must throw. I compute the count from the constants, so the test follows if a limit changes. A vector text without parentheses joins the existing one with them, as both forms are meant to be accepted.

For enum numbers the present line covers only 4 with three values, which wraps to index 1. A plain remainder would pass that and still fail for negative input: in C++ -1 % 3 is -1, which becomes a huge index after the cast to `size_t`. With the correct wrap, -1 gives C and -3 gives A, so I check both. The random pick is also called without a start, where all four values should appear within 400 draws, whereas the present draws only ever start at 2 or 3.

The angle checks now cover only left and right. I add straight up, straight down and a diagonal. Straight down matters most, because the signed scale excludes -180 and includes 180, so both helpers must agree on 180 there. The diagonal (-1, -1) gives 225 on the unsigned scale and -135 on the signed one. I use a small absolute tolerance for the diagonal and for the zero, since relative float comparison is needlessly strict near zero.

Two settings-driven tests stop halfway. The haptics test mutes and never unmutes, so a helper that latched the mute would pass; setting the key back to 0 and playing `Success` must now add a second entry to `played`. The weekly gift test checks one hour into the wait, which leaves 82800 seconds. A start 86500 seconds ago must leave a negative wait, since that is how an open gift is told apart. I assert only the sign, because that is the meaning a caller relies on.

The internet flag's source outlives the test, just like the haptics player, so its lambda over a local variable has to be replaced before the variable goes out of scope. I replace it with one that always reports online, which matches the state before any source is set. Changing the local between two calls also shows that the source is asked each time. The opening comment has to name this source and the new subjects, and the standard headers for `std::iota`, `std::is_permutation` and the float helpers should be included directly instead of arriving by chance.

@@ -1,13 +1,17 @@
 /*
  * Checks small helpers for colour and vector texts, heights and angles, enum picks, gravity,
- * shuffles, placement, haptics and the weekly gift's wait. Plain tests cover conversions that need
- * no engine; the fixture serves those that use random numbers, physics or settings. Haptics and
- * the weekly gift take their state from Settings, so their tests write the keys and then call the
- * helper. The global locale, the haptics player and the log target outlast a single call, so the
- * tests that change them put them back or replace them with an empty one.
+ * shuffles, placement, copies of templates, haptics, the internet flag and the weekly gift's wait.
+ * Plain tests cover helpers that need no engine; the fixture serves those that use random numbers,
+ * scenes, physics or settings. Haptics and the weekly gift take their state from Settings, so their
+ * tests write the keys and then call the helper. The global locale, the haptics player, the source
+ * of the internet flag and the log target outlast a single call, so the tests that change them put
+ * them back or replace them with a harmless one.
  */
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <locale>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Settings.h"
+#include "platform/core/Templates.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "support/TestEngine.h"
@@ -69,7 +74,23 @@
   for (const char* bad : {"", "RGBA(1, 2, 3)", "RGBA(1, x, 0, 1)"}) EXPECT_THROW(GameUtility::GetColorFromString(bad), std::exception) << bad;
   EXPECT_THROW(GameUtility::GetColorArrayFromString(""), std::exception);
   EXPECT_EQ(GameUtility::GetVector3FromString("(1.5, -2, 3)"), Vec3(1.5f, -2, 3));
+  EXPECT_EQ(GameUtility::GetVector3FromString("1.5, -2, 3"), Vec3(1.5f, -2, 3));
   EXPECT_THROW(LanguageUtility::LangIndependentParseFloat("2,5"), std::invalid_argument);
+}
+
+TEST(ColourTexts, StopAtTheDeclaredLengths) {
+  const std::string text = "RGBA(1.000, 0.500, 0.000, 1.000)";
+  const Color colour(1, 0.5f, 0, 1);
+  EXPECT_EQ(GameUtility::GetColorFromString(text), colour);
+  // The same colour, made one character too long by blanks.
+  const std::string padded = text + std::string(GameUtility::kMaxColorTextLength + 1 - text.size(), ' ');
+  EXPECT_THROW(GameUtility::GetColorFromString(padded), std::exception);
+
+  // An entry takes its text and one "#". As many entries as fit are read; one more is refused.
+  const size_t fitting = GameUtility::kMaxColorListTextLength / (text.size() + 1);
+  const std::string full = GameUtility::GetStringFromColorArray(std::vector<Color>(fitting, colour));
+  EXPECT_EQ(GameUtility::GetColorArrayFromString(full).size(), fitting);
+  EXPECT_THROW(GameUtility::GetColorArrayFromString(full + text + "#"), std::exception);
 }
 
 TEST(HeightsAndAngles, MatchTheirTextsAndDirections) {
@@ -81,10 +102,19 @@
   EXPECT_FLOAT_EQ(GameUtility::AngleBetweenVector2Touch(Vec2(-1, 0)), 270);
   EXPECT_FLOAT_EQ(GameUtility::AngleBetweenVector2Normal(Vec2(-1, 0)), -90);
   EXPECT_FLOAT_EQ(GameUtility::AngleBetweenVector2Touch(Vec2(1, 0)), 90);
+  EXPECT_NEAR(GameUtility::AngleBetweenVector2Touch(Vec2(0, 1)), 0, 1e-3);
+  // Straight down is 180 on both scales; the signed one leaves out -180.
+  EXPECT_FLOAT_EQ(GameUtility::AngleBetweenVector2Touch(Vec2(0, -1)), 180);
+  EXPECT_FLOAT_EQ(GameUtility::AngleBetweenVector2Normal(Vec2(0, -1)), 180);
+  EXPECT_NEAR(GameUtility::AngleBetweenVector2Touch(Vec2(-1, -1)), 225, 1e-3);
+  EXPECT_NEAR(GameUtility::AngleBetweenVector2Normal(Vec2(-1, -1)), -135, 1e-3);
   enum class Three { A, B, C };
   constexpr std::array values{Three::A, Three::B, Three::C};
   // Numbers past the end wrap round: 4 modulo 3 is 1, the index of B.
   EXPECT_EQ(GameUtility::ConvertNumberToEnum(values, 4), Three::B);
+  // Negative numbers count back from the end, where a plain % would give a negative index.
+  EXPECT_EQ(GameUtility::ConvertNumberToEnum(values, -1), Three::C);
+  EXPECT_EQ(GameUtility::ConvertNumberToEnum(values, -3), Three::A);
 }
 
 TEST_F(GameUtilityTest, RandomEnumValuesComeFromTheirRangeAndAnEmptyRangeIsAnError) {
@@ -95,6 +125,10 @@
   for (int i = 0; i < 400; ++i) seen.insert(GameUtility::GetRandomEnumValue(values, 2));
   EXPECT_EQ(seen, (std::set<Four>{Four::C, Four::D}));
   EXPECT_EQ(GameUtility::GetRandomEnumValue(values, 3), Four::D);
+  // Without a start, every value may come.
+  seen.clear();
+  for (int i = 0; i < 400; ++i) seen.insert(GameUtility::GetRandomEnumValue(values));
+  EXPECT_EQ(seen.size(), values.size());
   for (int start : {4, 5, -1}) EXPECT_THROW(GameUtility::GetRandomEnumValue(values, start), std::out_of_range) << start;
 }
 
@@ -110,9 +144,17 @@
   EXPECT_NEAR(ball.GetTransform().Position().z, 0, 1e-4f);
 }
 
-TEST_F(GameUtilityTest, ChancesShufflesAndPlacement) {
+TEST_F(GameUtilityTest, AChanceIsTheShareOfTrueAnswers) {
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(GameUtility::ShouldDoSomethingWithChanceOf(0));
-
+  // The draw may be exactly 1, so only a chance above 1 is certain.
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(GameUtility::ShouldDoSomethingWithChanceOf(1.5f));
+  // The standard deviation is about 27, so 150 leaves room for more than five of them.
+  int hits = 0;
+  for (int i = 0; i < 4000; ++i) hits += GameUtility::ShouldDoSomethingWithChanceOf(0.25f) ? 1 : 0;
+  EXPECT_NEAR(hits, 1000, 150);
+}
+
+TEST_F(GameUtilityTest, ShufflesKeepTheItemsAndUseTheirOwnGenerator) {
   // The temporary is a copy, so this reads the next number without advancing the shared generator.
   // If shuffling no or one element drew anything, the comparison below would see a later number.
   const uint32_t probe = Platform::RandomGenerator(Platform::ShuffleRandom::Generator()).NextU32();
@@ -122,6 +164,23 @@
   EXPECT_EQ(one, std::vector<int>{7});
   EXPECT_EQ(Platform::ShuffleRandom::Generator().NextU32(), probe) << "a short list drew from the generator";
 
+  std::vector<int> sorted(20);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  const uint32_t gameProbe = Platform::RandomGenerator(Platform::Random::Shared()).NextU32();
+  const Platform::RandomGenerator start = Platform::ShuffleRandom::Generator();
+  std::vector<int> first = sorted;
+  GameUtility::Shuffle(first);
+  EXPECT_NE(first, sorted);
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), sorted.begin(), sorted.end()));
+  // Put back to the same state, the generator gives the same order again.
+  Platform::ShuffleRandom::Generator() = start;
+  std::vector<int> second = sorted;
+  GameUtility::Shuffle(second);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Platform::Random::Shared().NextU32(), gameProbe) << "a shuffle drew from the game's random source";
+}
+
+TEST_F(GameUtilityTest, RandomPointsStayInsideTheVolume) {
   DiamondFloor floor;
   for (int i = 0; i < 200; ++i) {
     const Vec3 p = GameUtility::RandomPointInBox(floor, false, 0.5f, 0);
@@ -130,6 +189,50 @@
     ASSERT_LE(std::fabs(p.x) + std::fabs(p.z), 1.0001f);
     ASSERT_EQ(p.y, 0.5f);
   }
+  // When the height is drawn, the given one does not count; 50 lies far above the volume.
+  std::set<float> heights;
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 p = GameUtility::RandomPointInBox(floor, true, 50, 0);
+    ASSERT_LE(std::fabs(p.x) + std::fabs(p.z), 1.0001f);
+    ASSERT_GE(p.y, 0.0f);
+    ASSERT_LE(p.y, 1.0f);
+    heights.insert(p.y);
+  }
+  EXPECT_GT(heights.size(), 1u);
+}
+
+TEST(Placement, APointCountsByItsFootprintAndItsHeight) {
+  DiamondFloor floor;
+  // Both heights are 0.3 away from the volume, one above it and one below.
+  for (float y : {1.3f, -0.3f}) {
+    EXPECT_TRUE(GameUtility::IsPointInBox(Vec3(0.2f, y, 0.2f), floor, 0.5f)) << y;
+    EXPECT_FALSE(GameUtility::IsPointInBox(Vec3(0.2f, y, 0.2f), floor, 0.1f)) << y;
+  }
+  // Within the bounds, but outside the diamond.
+  EXPECT_FALSE(GameUtility::IsPointInBox(Vec3(0.9f, 0.5f, 0.9f), floor, 0.5f));
+}
+
+TEST_F(GameUtilityTest, CopiesOfATemplateLandInTheBoxUnderTheirParent) {
+  const Platform::TemplateId crate = Platform::Templates::Register("test crate", [](Platform::Object&) {});
+  // Away from the origin, so that a world position stored as a local one would show.
+  Platform::Transform& parent = EmptyScene().CreateObject("parent").GetTransform();
+  parent.SetPosition(Vec3(10, 0, 0));
+  DiamondFloor floor;
+  for (int i = 0; i < 20; ++i) {
+    const auto& copy = GameUtility::CreateObjectInsideBox(crate, floor, &parent, 0.5f, false, true).GetTransform();
+    ASSERT_EQ(copy.Parent(), &parent);
+    const Vec3 p = copy.Position();
+    ASSERT_LE(std::fabs(p.x) + std::fabs(p.z), 1.0001f);
+    ASSERT_NEAR(p.y, 0.5f, 1e-4f);
+  }
+  const auto& character = GameUtility::CreateCharacterInsideBox(crate, floor, &parent).GetTransform();
+  EXPECT_EQ(character.Parent(), &parent);
+  EXPECT_LE(std::fabs(character.Position().x) + std::fabs(character.Position().z), 1.0001f);
+  EXPECT_NEAR(character.Forward().z, -1, 1e-4f);
+  // The template sets no placement, so its plain copy sits exactly on the parent.
+  const auto& plain = GameUtility::CreateFromTemplate(crate, parent).GetTransform();
+  EXPECT_EQ(plain.Parent(), &parent);
+  EXPECT_NEAR(glm::length(plain.LocalPosition()), 0, 1e-4f);
 }
 
 TEST_F(GameUtilityTest, HapticsFollowTheSwitch) {
@@ -138,10 +241,12 @@
   GameUtility::Vibrate(HapticType::HeavyImpact);
   Platform::Settings::SetInt("is_vibrate_muted", 1);
   GameUtility::Vibrate(HapticType::Failure);
+  Platform::Settings::SetInt("is_vibrate_muted", 0);
+  GameUtility::Vibrate(HapticType::Success);
   // The first player holds a reference to the local vector and must be replaced before that goes
   // out of scope.
   GameUtility::SetHapticsPlayer([](HapticType) {});
-  EXPECT_EQ(played, std::vector<HapticType>{HapticType::HeavyImpact});
+  EXPECT_EQ(played, (std::vector<HapticType>{HapticType::HeavyImpact, HapticType::Success}));
 }
 
 TEST_F(GameUtilityTest, TheWeeklyGiftWaitsAQuarterHourFirstThenADay) {
@@ -154,6 +259,9 @@
   // clock tick between the calls.
   Platform::Settings::SetString("last_weekly_achievement_time", std::to_string(Platform::Device::UnixTimeSeconds() - 3600));
   EXPECT_NEAR(static_cast<double>(GameUtility::GetTimeToOpenNewWeeklyAchievement()), 86400 - 3600, 1);
+  // A start more than a day ago leaves a negative wait: the gift is open.
+  Platform::Settings::SetString("last_weekly_achievement_time", std::to_string(Platform::Device::UnixTimeSeconds() - 86500));
+  EXPECT_LT(GameUtility::GetTimeToOpenNewWeeklyAchievement(), 0);
   EXPECT_EQ(GameUtility::GetLevelNumber(), 1);
 }
 
@@ -193,4 +301,14 @@
   }
 }
 
+TEST_F(GameUtilityTest, TheInternetFlagIsReadFromItsSourceAtEachCall) {
+  bool online = false;
+  GameUtility::SetInternetFlagSource([&] { return online; });
+  EXPECT_FALSE(GameUtility::HaveInternet());
+  online = true;
+  EXPECT_TRUE(GameUtility::HaveInternet());
+  // The source refers to the local flag; one that is always online, as at the start, replaces it.
+  GameUtility::SetInternetFlagSource([] { return true; });
+}
+
 }  // namespace
